When a layer's channels are read from a file in one go, the read runs from its first channel byte to its last, including whatever lies between the channels. A long foreign stretch in the middle, such as channel data the layer's pixels don't use, is read for nothing. It also counts against the read-at-once limit, so a small layer can lose the single read and fall back to a window per channel. Please make long gaps between channels neither read nor counted. Decoded pixels must stay identical, and layers without such gaps should still take one read.

channelsInMemory decides how a layer's channels reach the decoders when the layer is run. If the input is already in memory, it returns the whole input. Otherwise it computes `first`, the lowest start of any channel, and `end`, the highest limit clamped to the file size. If `end - first` is within `readAtOnce`, it reads that whole range into a thread-local buffer. If not, it returns an empty InMemoryBytes, and every channel then reads through a window of its own.

The weakness is that `first` and `end` describe an envelope, not the channels. Anything between two channels is inside the envelope, whether or not the plan has a use for it. The planned channels are in `plan_->channels`, and a layer's mask is planned separately through planMask, so a mask channel recorded between colour channels is probably such a gap. I have not confirmed how channel placement treats it, but the function should not depend on the answer.

The gap costs something in two ways. When the envelope still fits the limit, the gap's bytes are read and stored in the buffer although no stream asks for them. When the gap pushes the envelope over the limit, the layer is treated as large even if its own channels are tiny. The comment above the function says why that hurts: without the single read, small layers cost a few reads per channel each. ReadLimits also describes the limit in terms of the bytes the layer's channels take, which is not what `end - first` measures.

Take a layer with the default limit of 4 MiB, which is 4,194,304 bytes. Two channels of 100,000 bytes each lie back to back from offset 1,000,000, and two more lie back to back from 6,200,000 to 6,400,000. Today `first` is 1,000,000 and `end` is 6,400,000, so the difference is 5,400,000 and the function returns nothing. All four channels go through windows, although together they hold only 400,000 bytes.

With the second pair moved to 2,200,000, the envelope is 1,400,000 bytes and passes the check. The present code then issues one readAt of 1,400,000 bytes, of which 1,000,000 belong to no channel. So the same layout problem gives either wasted reading or a lost single read, depending only on how long the gap is.

What I want is to work with stretches: maximal ranges of the file that hold channel bytes, with long gaps left out. I take each channel's own range, drop the empty ones, sort by start and merge neighbours. The limit then applies to the summed length of the stretches, and each stretch is read with its own readAt, one after another into the same thread-local buffer. In the first example there are two stretches of 200,000 bytes, the total is 400,000, and two reads place them at buffer offsets 0 and 200,000. The second example gives the same two reads instead of one of 1,400,000 bytes.

Not every gap is worth skipping, because skipping one costs an extra system call. A few bytes of compression code between two channels must certainly not split the read, or an ordinary layer would go from one read to one per channel. I therefore read over gaps of up to 64 KiB and split only at longer ones. The exact figure is a judgement: copying 64 KiB is cheap next to another pread, and a layer whose gaps are all that short keeps a single read.

Gaps that are read over do count towards the total, because they occupy the buffer. A layer close to the limit with many short gaps can therefore still go to windows, as it does now. The total can never exceed the old `end - first`, though, since the stretches are disjoint and lie inside that envelope. Every layer that is read at once today is still read at once, and the buffer never needs more room than before.

One alternative is to read each channel separately whenever it is small enough. That is simpler, but it multiplies the reads for exactly the layers this path exists to serve. Another is to hold some channels of a truly large layer and window the rest. That changes what `readAtOnce` promises, and it raises the question of which channels deserve the buffer, so I leave large layers as they are.

The return type has to change, because one InMemoryBytes can only describe one contiguous range. The function will return a vector with one entry per channel, and `run` passes `held[i]` to `channels.open` in place of the shared value. ChannelStreams::open already takes the held bytes per call, so nothing outside this file has to move. For input in memory, every entry is simply wholeInputInMemory, which is what each channel gets now.

A default InMemoryBytes remains the safe answer for any channel, since that is what every channel of a large layer receives today. It is also what a channel gets when the file ends before its data: its range is clamped to empty, it contributes no stretch, and it gets held bytes only if its position happens to fall within one. A failed realloc returns the vector of defaults, so that fallback to windows is preserved too.

For each channel with bytes, the stretch it is given starts no later than the lower of `countsAt` and `dataAt`, and ends no earlier than its limit clamped to the file size. The envelope gives the same guarantee now, so the decoder sees the same bytes for every offset it may ask for. Overlapping ranges merge into one stretch, and sorting means I do not rely on the plan listing channels in file order. Matching channels to stretches is a plain nested loop, which is fine because a second stretch only arises after a gap of more than 64 KiB.

The added bookkeeping is a few short vectors per layer. `run` already builds a stream object for each channel, so I expect that to be lost beside the reads themselves. Change detection should be unaffected: readAt itself handles a file that shrank, and `run` still calls finishReads only after the channels are assembled. A file cut short between two stretches is simply noticed by whichever read falls short.

A test should build a layer whose colour channels are separated by a mask channel well over 64 KiB, and decode it from a file with the default limit, from a file with `layerReadAtOnceBytes` set to 0, and from memory. All three must give identical pixels. A limit set between the stretches' total and the full envelope exercises the case that changes path, and a variant with a short gap covers the merged read. I would also include a file truncated inside the last channel, because that is where the clamping matters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "psd/channel_pass.h"
 #include "psd/layer_geometry.h"
@@ -17,38 +18,91 @@
 
 namespace {
 
+// A gap between two channels no longer than this is read along with them:
+// passing over it would cost one more read and save little.
+constexpr uint64_t kReadOverBytes = uint64_t{64} << 10;
+
+// The bytes of the file at [start, end).
+struct ByteRange {
+  uint64_t length() const { return end - start; }
+  bool holds(const ByteRange& other) const { return start <= other.start && other.end <= end; }
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
 struct FreeBuffer {
   ~FreeBuffer() { std::free(bytes); }
   uint8_t* bytes = nullptr;
   uint64_t capacity = 0;
 };
 
-// Where the channels lie in memory: the input itself when it is held
-// there, else a small layer's bytes, read in one go into memory each thread
+// A channel's bytes in the file, its row counts included; none when the
+// file ends before them.
+ByteRange bytesOf(const ChannelData& channel, uint64_t fileSize) {
+  const uint64_t start = std::min(channel.countsAt, channel.dataAt);
+  return ByteRange{start, std::max(start, std::min(channel.limit, fileSize))};
+}
+
+// The stretches of the file that hold the channels' bytes, in file order:
+// channels that overlap, touch or lie close together share one, and the
+// longer gaps between them are in none.
+std::vector<ByteRange> stretchesOf(const std::vector<ChannelData>& channels, uint64_t fileSize) {
+  std::vector<ByteRange> ranges;
+  ranges.reserve(channels.size());
+  for (const ChannelData& channel : channels) {
+    const ByteRange bytes = bytesOf(channel, fileSize);
+    if (bytes.length() > 0) ranges.push_back(bytes);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  std::vector<ByteRange> stretches;
+  for (const ByteRange& range : ranges) {
+    if (!stretches.empty() && range.start <= stretches.back().end + kReadOverBytes) {
+      stretches.back().end = std::max(stretches.back().end, range.end);
+    } else {
+      stretches.push_back(range);
+    }
+  }
+  return stretches;
+}
+
+// Where each channel lies in memory: the input itself when it is held
+// there, else the stretch of a small layer's bytes that holds it, each
+// stretch read in one go and all of them one after another in memory each thread
 // keeps (thousands of small layers would otherwise cost a few reads per
 // channel each); nothing for a large layer, whose channels then read
 // through windows of their own.
-InMemoryBytes channelsInMemory(const InputSource& source,
-                               const std::vector<ChannelData>& channels, uint64_t readAtOnce) {
-  if (source.memory()) return wholeInputInMemory(source);
-  if (readAtOnce == 0 || channels.empty()) return InMemoryBytes();
-  uint64_t first = UINT64_MAX;
-  uint64_t end = 0;
-  for (const ChannelData& channel : channels) {
-    first = std::min(first, std::min(channel.countsAt, channel.dataAt));
-    end = std::max(end, std::min(channel.limit, source.size()));
-  }
-  if (end <= first || end - first > readAtOnce || end - first > SIZE_MAX) return InMemoryBytes();
+// A layer is small when its stretches together take at most `readAtOnce`
+// bytes.
+std::vector<InMemoryBytes> channelsInMemory(const InputSource& source,
+                                            const std::vector<ChannelData>& channels,
+                                            uint64_t readAtOnce) {
+  if (source.memory())
+    return std::vector<InMemoryBytes>(channels.size(), wholeInputInMemory(source));
+  std::vector<InMemoryBytes> held(channels.size());
+  if (readAtOnce == 0) return held;
+  const std::vector<ByteRange> stretches = stretchesOf(channels, source.size());
+  uint64_t total = 0;
+  for (const ByteRange& stretch : stretches) total += stretch.length();
+  if (total == 0 || total > readAtOnce || total > SIZE_MAX) return held;
   thread_local FreeBuffer buffer;
-  if (buffer.capacity < end - first) {
-    const uint64_t size = std::max(end - first, std::min(readAtOnce, 2 * buffer.capacity));
+  if (buffer.capacity < total) {
+    const uint64_t size = std::max(total, std::min(readAtOnce, 2 * buffer.capacity));
     void* grown = std::realloc(buffer.bytes, size_t(size));
-    if (!grown) return InMemoryBytes();
+    if (!grown) return held;
     buffer.bytes = static_cast<uint8_t*>(grown);
     buffer.capacity = size;
   }
-  source.readAt(first, buffer.bytes, end - first);
-  return InMemoryBytes{buffer.bytes, first, end};
+  uint8_t* at = buffer.bytes;
+  for (const ByteRange& stretch : stretches) {
+    source.readAt(stretch.start, at, stretch.length());
+    for (size_t i = 0; i < channels.size(); ++i) {
+      if (stretch.holds(bytesOf(channels[i], source.size())))
+        held[i] = InMemoryBytes{at, stretch.start, stretch.end};
+    }
+    at += stretch.length();
+  }
+  return held;
 }
 
 }  // namespace
@@ -88,10 +142,11 @@
 uint64_t LayerDecode::run(PixelOrder order, AlphaRuns* runs) const {
   if (!plan_) return 0;
   {
-    const InMemoryBytes held = channelsInMemory(plan_->source, plan_->channels, plan_->readAtOnce);
+    const std::vector<InMemoryBytes> held =
+        channelsInMemory(plan_->source, plan_->channels, plan_->readAtOnce);
     ChannelStreams channels;
     for (size_t i = 0; i < plan_->channels.size(); ++i)
-      channels.open(plan_->source, plan_->channels[i], held, plan_->slots[i]);
+      channels.open(plan_->source, plan_->channels[i], held[i], plan_->slots[i]);
     plan_->clipped = assembleLayer(canvasFor(plan_->canvas, order, runs), channels.feeds.data(),
                                    channels.feeds.size());
   }
